The known hosts test answers the Delete question only with No, so nothing here shows that an account goes away once the user confirms. Accounts that share a server and differ only in the case of the user name are not exercised either, nor is closing the dialog without OK after ticking the secure box. Please cover these cases. Confirming must remove exactly the selected account and keep the others with their secure setting and pinned certificate. Closing without OK must leave the host list file unchanged. The existing checks should stay.

The Delete button in the known hosts dialog can be answered two ways, and the present test scripts only one of them. It queues `answer::kNo`, clicks `control::kHostDelete`, and then checks that `rowCount()` is still 2 and that the question contains the host. That pins down the refusal. A build in which Yes did nothing at all, or removed the wrong row, passes those lines just as well.

The confirmed answer is the one that destroys data, so it deserves more attention than the refused one. The dialog is documented as asking string 110 and then removing the account, and the host list identifies an account by server and user name, compared byte for byte. Two accounts on one server whose user names differ only in case are therefore separate. A deletion that matched by server alone, or ignored case, would lose an account the user never selected.

The present fixture cannot express that situation. It stores two accounts on two different servers, and the test finds its rows by comparing the host in row 0 and taking `1 - jane` for the other one. That arithmetic is right for exactly two rows with different hosts. With a third account on the same server as the first, the host column no longer tells which row is meant, and subtracting from 1 means nothing.

So I need a row lookup that uses the same identity as the host list. `accountRow` takes the model and a `HostEntry`, compares both `KnownHostsModel::Host` and `KnownHostsModel::User`, and returns -1 when no row matches. The existing test uses it for `jane` and `joeRow`, which keeps the property its comment claims, namely that row order isn't assumed. The -1 result also gives the new test a direct way to say that the deleted account is no longer in the table.

The setup code is the second thing to settle. The same two `HostEntry` values, the same fingerprint loop and the same `pinCertificate` call stand in both the known hosts test and the screenshot test. Two further tests would bring that to four copies. I move the entries into `kPinnedAccount` and `kPlainAccount`, the fingerprint into `sampleFingerprint`, and the writing into `writeHostList`, which takes the accounts to store.

No check may get lost in that move. The known hosts test currently verifies `load`, `save` and `pinCertificate` one by one. `writeHostList` returns false when any of these three fails, and the caller wraps it in `QVERIFY`, so a failure in any of them still stops the test, although the message no longer says which step it was. The screenshot test ignores these results today. It now verifies them too, which is reasonable because its known hosts picture depends on the file being there.

The fingerprint has to stay the same string. It begins with "3F" and gets 31 more groups from `":A" + std::to_string(i % 10)`, so it has 32 groups and ends in ":A1", since 31 % 10 is 1. The known hosts test keeps a local `fingerprint` because it compares the certificate cell with "995: " followed by that value. Holding the loop in one function also means that the later `isPinned` check asks about precisely what was pinned.

For the deletion I prefer a data-driven test to one long sequence. Deleting several accounts in a row from one dialog would make each step depend on the one before, and by the last step there would be no neighbours left to check. With `_data` rows, each case starts from three stored accounts and removes a single one. The row names say what is special: the account with the pin, the account without TLS, and the account whose user name has another case.

Take the third case. `otherCase` is a copy of `kPinnedAccount` with only the first letter of the user name changed, so the table starts with 3 rows, two of them with the same host. The old expression would look at the host in row 0 and could pick either of those two. The new lookup compares the user name as well and selects `otherCase`. After Yes the row count is 2, `accountRow` gives -1 for `otherCase`, and the original account is still found in the file.

Take the first case for the opposite effect. The selected account is the one that holds the certificate, and `otherCase` on the same server holds none. `HostList::isPinned` answers for any account of a server, so after this deletion it has to be false, while in the other two cases it has to be true. That is the comparison with `deleted != 0`. It would catch a deletion that leaves the pin behind as well as one that drops a neighbour's pin.

I read the file only after `dialog.accept()`. Whether the removal is written at once or together with OK is something I would have to check in the row store, and the test has no need to decide it. What a user can rely on is that the account is gone after confirming and pressing OK. For the two that remain, the test also compares `secure` with the stored value, because OK writes the check boxes back and a shifted row would show up there.

The other gap concerns leaving the dialog. The present known hosts test ends with `QVERIFY(joe.secure)`, which shows a tick arriving in the file. The model's `setData` is documented as changing the flag in memory and OK as the step that writes it, so `reject()` should leave the file as it was. The new test ticks the box of the plain account, confirms that the model reports `Qt::Checked`, rejects, and compares the text of the whole file with the text from before.

Comparing the whole text is stricter than reloading and looking at one flag. It also notices a rewritten port, a lost pin or a reordered element. The check that the tick really took effect matters just as much, because without it the test would pass even if `setData` ignored the value. I leave deletion and forgetting out of this test, since those may well write immediately and would blur what it says about OK.

In the existing test I also sharpen the No branch a little. It now asserts that the plain account still sits in `joeRow`, on top of the row count of 2, so a refusal that swapped or replaced a row would be noticed. All expectations rest on documented behaviour of the dialog, the model and the host list, so the program itself needs no change. When reviewing, the two points to look at are that `writeHostList` always pins `kPinnedAccount` and that every list passed to it contains that account.

@@ -67,6 +67,39 @@
 template <class W = QWidget>
 W* pageControl(OptionsDialog* dialog, int pageId, int id) {
     return uitest::control<W>(dialog->page(pageId), id);
+}
+
+// The sample accounts of the host list: the first uses TLS and gets a pinned certificate, the
+// second has neither.
+const HostEntry kPinnedAccount{"pop.example.org", "jane", 995, true, true, std::nullopt};
+const HostEntry kPlainAccount{"mail.example.net", "joe", 110, false, true, std::nullopt};
+
+// The fingerprint is "3F" followed by 31 groups ":A1" to ":A0" with the digit cycling, 32 groups
+// in all.
+std::string sampleFingerprint() {
+    std::string fingerprint = "3F";
+    for (int i = 1; i < 32; ++i) fingerprint += ":A" + std::to_string(i % 10);
+    return fingerprint;
+}
+
+// Stores `accounts` in the host list at `path` and pins the sample certificate on kPinnedAccount;
+// false when loading, saving or pinning fails.
+bool writeHostList(const std::string& path, const std::vector<HostEntry>& accounts) {
+    HostList hosts;
+    if (!hosts.load(path)) return false;
+    for (const HostEntry& account : accounts) hosts.update(account);
+    return hosts.save() && HostList::pinCertificate(path, kPinnedAccount.server, kPinnedAccount.user,
+                                                    kPinnedAccount.port, sampleFingerprint());
+}
+
+// The table row of `account`, found by host and user name together; -1 when there is none.
+int accountRow(const QAbstractItemModel* model, const HostEntry& account) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, KnownHostsModel::Host).data().toString() == QString::fromStdString(account.server) &&
+            model->index(row, KnownHostsModel::User).data().toString() == QString::fromStdString(account.user))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -361,24 +394,16 @@
 
     void knownHostsEditTheHostList() {
         const std::string path = home_->file(HostList::kFileName);
-        HostList hosts;
-        QVERIFY(hosts.load(path));
-        hosts.update(HostEntry{"pop.example.org", "jane", 995, true, true, std::nullopt});
-        hosts.update(HostEntry{"mail.example.net", "joe", 110, false, true, std::nullopt});
-        QVERIFY(hosts.save());
-        std::string fingerprint = "3F";
-        // The fingerprint is "3F" followed by 31 groups ":A1" to ":A0" with the digit cycling, 32
-        // groups in all.
-        for (int i = 1; i < 32; ++i) fingerprint += ":A" + std::to_string(i % 10);
-        QVERIFY(HostList::pinCertificate(path, "pop.example.org", "jane", 995, fingerprint));
+        QVERIFY(writeHostList(path, {kPinnedAccount, kPlainAccount}));
+        const std::string fingerprint = sampleFingerprint();
 
         KnownHostsDialog dialog(path);
         QTableView* view = dialog.view();
         QAbstractItemModel* model = view->model();
         QCOMPARE(model->rowCount(), 2);
-        // Row order isn't assumed; the row is found by the host column.
-        const int jane = model->index(0, KnownHostsModel::Host).data().toString() == "pop.example.org" ? 0 : 1;
-        const int joeRow = 1 - jane;
+        // Row order isn't assumed; each row is found by its account.
+        const int jane = accountRow(model, kPinnedAccount);
+        const int joeRow = accountRow(model, kPlainAccount);
         QCOMPARE(model->index(jane, KnownHostsModel::Certificate).data().toString(),
                  QString::fromStdString("995: " + fingerprint));
         QCOMPARE(model->index(jane, KnownHostsModel::Secure).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -392,7 +417,8 @@
         // Delete asks first; No keeps the account.
         shell_->answerMessageBoxes({answer::kNo});
         uitest::control<QPushButton>(&dialog, control::kHostDelete)->click();
-        // After No, both rows remain and the question named the host.
+        // After No, both rows remain, the account in its place, and the question named the host.
+        QCOMPARE(accountRow(model, kPlainAccount), joeRow);
         QCOMPARE(model->rowCount(), 2);
         QVERIFY(QString::fromStdString(shell_->calls().back()).contains("mail.example.net"));
         view->selectRow(jane);
@@ -410,6 +436,60 @@
         QVERIFY(joe.secure);
     }
 
+    // Each row is the index of the account to delete in the test's list of three.
+    void deletingAnAccountKeepsTheOthers_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("with a pin") << 0;
+        QTest::newRow("without TLS") << 1;
+        QTest::newRow("user name in other case") << 2;
+    }
+
+    void deletingAnAccountKeepsTheOthers() {
+        QFETCH(int, deleted);
+        // User names are compared byte for byte, so this is a third account, without a pin.
+        HostEntry otherCase = kPinnedAccount;
+        otherCase.user = "Jane";
+        const std::vector<HostEntry> accounts{kPinnedAccount, kPlainAccount, otherCase};
+        const std::string path = home_->file(HostList::kFileName);
+        QVERIFY(writeHostList(path, accounts));
+
+        KnownHostsDialog dialog(path);
+        QAbstractItemModel* model = dialog.view()->model();
+        QCOMPARE(model->rowCount(), 3);
+        dialog.view()->selectRow(accountRow(model, accounts[deleted]));
+        shell_->answerMessageBoxes({answer::kYes});
+        uitest::control<QPushButton>(&dialog, control::kHostDelete)->click();
+        QCOMPARE(shell_->count("messageBox"), 1);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(accountRow(model, accounts[deleted]), -1);
+        dialog.accept();
+
+        HostList reloaded;
+        QVERIFY(reloaded.load(path));
+        for (int i = 0; i < 3; ++i) {
+            HostEntry found;
+            QCOMPARE(reloaded.find(found, accounts[i].server, accounts[i].user), i != deleted);
+            if (i != deleted) QCOMPARE(found.secure, accounts[i].secure);
+        }
+        // The pin goes only with the account that holds it.
+        QCOMPARE(HostList::isPinned(path, kPinnedAccount.server, kPinnedAccount.port, sampleFingerprint()),
+                 deleted != 0);
+    }
+
+    void closingKnownHostsWithoutOkWritesNothing() {
+        const std::string path = home_->file(HostList::kFileName);
+        QVERIFY(writeHostList(path, {kPinnedAccount, kPlainAccount}));
+        const std::string before = testing::TempFolder::read(path);
+        KnownHostsDialog dialog(path);
+        QAbstractItemModel* model = dialog.view()->model();
+        const QModelIndex secure = model->index(accountRow(model, kPlainAccount), KnownHostsModel::Secure);
+        model->setData(secure, Qt::Checked, Qt::CheckStateRole);
+        // The tick is in the table, so there is something to discard.
+        QCOMPARE(secure.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        dialog.reject();
+        QCOMPARE(testing::TempFolder::read(path), before);
+    }
+
     void aPortChangeRestartsTheProgramAfterTheDialogEnds() {
         MainWindow window(uitest::programDir());
         // The spy counts the window's ended signal, emitted when the program ends for the restart.
@@ -435,14 +515,7 @@
         QFile::copy(QString::fromStdString(uitest::programDir() + "/deutsch.corvanthelix.language"),
                     QString::fromStdString(home_->file("deutsch.corvanthelix.language")));
         const std::string hostList = home_->file(HostList::kFileName);
-        HostList hosts;
-        hosts.load(hostList);
-        hosts.update(HostEntry{"pop.example.org", "jane", 995, true, true, std::nullopt});
-        hosts.update(HostEntry{"mail.example.net", "joe", 110, false, true, std::nullopt});
-        hosts.save();
-        std::string fingerprint = "3F";
-        for (int i = 1; i < 32; ++i) fingerprint += ":A" + std::to_string(i % 10);
-        HostList::pinCertificate(hostList, "pop.example.org", "jane", 995, fingerprint);
+        QVERIFY(writeHostList(hostList, {kPinnedAccount, kPlainAccount}));
         // Lock, hosts and pin are set so the screenshots show filled-in pages.
         settings::setParentalControlEnabled(1);
         settings::setParentalControlHash2(ParentalControl::passwordRecord("secret"));
